The visitor in the parallel scan test keeps each visit waiting until the wanted number of workers are inside at once, or until a second has passed. Today a waiting worker stays runnable for that whole time, and checks the count and the clock again and again. With many workers this burns processor time and slows the start of the very threads that everyone is waiting for. Waiting workers should leave the processor free until the wanted number is reached or the second is over. What the visitor records and the one-second limit per visit must stay as they are.

The expensive part of this visitor is the wait in visit_full. Each visit raises inside_, pushes peak_ up with a compare-exchange loop, and then loops on std::this_thread::yield() while peak_ is below want_ and the deadline has not passed. Each turn of that loop reads an atomic and the steady clock and then makes a yield call. A yielding thread remains runnable, so every waiting worker keeps taking turns on the processor without getting anything done.

The cost grows with the number of workers. scan_parallel runs up to 127 worker threads, so with want_ at 127 there can be 126 threads spinning while the last one has yet to arrive. On a machine with few cores those threads compete with the creation and first steps of the missing workers. That delays the event they wait for and also brings the one-second deadline closer for no good reason.

A condition variable fits this wait. The visitor already has mutex_, and it takes that mutex in every visit to update the sets and the visits counter. If inside_ is guarded by the same mutex, the atomics and the compare-exchange loop are no longer needed, and wait_for with a predicate expresses both the condition and the time limit. Sleeping for short intervals inside the existing loop would be a smaller step, but it adds latency to the wake-up and still polls. I prefer a wait that ends when the last wanted worker comes in.

The present loop deliberately watches the peak and not the current number inside, so that nobody waits again once the workers have met. That property has to survive. Outside the loop that raises it, the peak is compared only with want_, so a boolean met_ carries the same information: it becomes true when inside_ reaches want_ and is never reset. A worker that wakes late, after others have already left and lowered inside_, still finds met_ true and goes on. A predicate on inside_ itself would be wrong here, because it could turn false again before a sleeping worker gets to test it.

Take want_ at 4. Under the present lines the first worker gets now as 1, stores 1 in peak_, and yields in a loop; the second and third do the same, until the fourth stores 4 and all the loops end. Under the new lines the first three workers raise inside_ to 1, 2 and 3 and sleep in wait_for, which releases mutex_ so that the next worker can enter. The fourth raises inside_ to 4, sets met_ and calls notify_all, and its own wait_for returns at once because the predicate already holds. With want_ at 1, the first worker sets met_ itself, so no visit sleeps, just as no visit spins today.

The timeout keeps its meaning. If fewer workers than want_ ever arrive, each visit still gives up after about one second and then records its thread id and key, because the result of wait_for is ignored just as the reason for leaving the loop is ignored today. Spurious wake-ups are handled by the predicate. A notification can't be lost either, since met_ is set under the same mutex that a waiter holds when it tests the predicate.

Holding the lock from the increment to the decrement does not keep workers from meeting, because the only long stretch is the wait and the wait gives the lock up. The remaining work under the lock is the two set insertions and the counters, close to what the guarded block does now. I build the key string before taking the lock, so that its possible allocation does not extend the critical section.

The test should go on pinning down the recorded thread ids, keys and visits, and I leave those members and the value returned to the scan alone. I don't want a time measurement as a new check, because it would depend on the load of the machine. Beyond the visitor, the file needs the <condition_variable> header, and the comment above the class should say that waiting workers sleep, since that is now part of how it works.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <memory>
@@ -403,32 +404,28 @@
 
 TYPED_TEST(ProtoDBTest, ThreadsOfParallelScanAreClampedAndVisitEachRecordOnce) {
   // Holds each visit until `want` workers are inside at once (or a second has passed), so
-  // that the number of distinct workers shows how many threads ran.
+  // that the number of distinct workers shows how many threads ran. A waiting worker sleeps, which
+  // leaves the processor to the workers that have yet to come in.
   class CountingVisitor : public DB::Visitor {
    public:
     explicit CountingVisitor(int want) : want_(want) {}
     const char* visit_full(const char* kbuf, size_t ksiz, const char*, size_t,
                            size_t*) override {
-      // Raises peak_ to the number of workers now inside, unless another worker has already stored
-      // a higher one. A failed exchange reloads peak, so the loop compares against the latest
-      // value.
-      int now = ++inside_;
-      int peak = peak_.load();
-      while (now > peak && !peak_.compare_exchange_weak(peak, now)) {
+      std::string key(kbuf, ksiz);
+      // Visits run on several threads at once, so the sets and the plain counters need the lock.
+      // The wait below releases it while it sleeps, so other workers can come in.
+      std::unique_lock<std::mutex> lock(mutex_);
+      inside_++;
+      if (!met_ && inside_ >= want_) {
+        met_ = true;
+        met_cond_.notify_all();
       }
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-      // The wait watches the peak and not the current number inside. Once the wanted number has
-      // been reached, nobody waits again, even after some workers have left.
-      while (peak_.load() < want_ && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-      }
-      {
-        // Visits run on several threads at once, so the sets and the plain counter need the lock.
-        std::lock_guard<std::mutex> guard(mutex_);
-        threads.insert(std::this_thread::get_id());
-        keys.insert(std::string(kbuf, ksiz));
-        visits++;
-      }
+      // The wait watches met_ and not the current number inside. Once the wanted number has been
+      // reached, nobody waits again, even after some workers have left.
+      met_cond_.wait_for(lock, std::chrono::seconds(1), [this] { return met_; });
+      threads.insert(std::this_thread::get_id());
+      keys.insert(key);
+      visits++;
       inside_--;
       // A scan discards what the visitor returns, so this text must not reach any record; the last
       // line of the test checks one of them.
@@ -442,8 +439,9 @@
 
    private:
     int want_;
-    std::atomic<int> inside_{0};
-    std::atomic<int> peak_{0};
+    int inside_ = 0;    // workers now in a visit; guarded by mutex_
+    bool met_ = false;  // want_ workers have been inside at once; guarded by mutex_
+    std::condition_variable met_cond_;  // signalled when met_ becomes true
     std::mutex mutex_;
   };
   BasicDB& db = this->db_;
